The invoice tests give every invoice they raise in an accounting service the same service number, and no test checks which number the invoice ends up with. Please cover this:
- a number from the service becomes the invoice number, without the blanks around it;
- a missing or blank one leaves the invoice with a usable number of its own, different for two such invoices;
- unlinking does not free a number we assigned ourselves, while the service's own number can be used again.

The existing unlink test should also show that the invoice had a number beforehand. Customers see these numbers, so a mix-up matters.

The helper `raised_in` saves a draft, builds a `ProviderStamp` by hand and passes it to `finalise_inner`. The third field of that stamp is the literal `"P-1"`, so every invoice the helper makes claims the same number from its service. The parameters cover the provider and the lines, but a test has no way to say what number the service answered with, or that it answered with none.

That field is not decoration. The declaration of `ProviderStamp` says that `provider_number`, when not blank, also becomes the invoice number, trimmed. The declaration of `finalise_inner` says that a sequential number otherwise comes from the account's series or, without one, from the counter. With a constant `"P-1"` only the first half of that rule can ever run, and the trimming has nothing to trim.

The unlink test has a related weakness. It already asserts that the entry carries the invoice's id beforehand, because the null found later would prove nothing otherwise. It then expects the number to be null after `accounting_unlink_invoice`, yet it never establishes that the invoice had one. If finalising dropped the service's number, that null check would still pass. Asserting that the number is `"P-1"` just before unlinking closes this gap with the same argument the test already uses for the stamp.

I make the number a third parameter of `raised_in`, an optional string with the default `"P-1"`. The existing calls pass a provider and sometimes lines, so they keep compiling and build exactly the stamp they build today. An optional is the right type, because a service that returns no number and one that returns only blanks are different inputs, and I want to send both. A second helper that repeats the save, the lock and the finalising would be the alternative, but two copies of that sequence could drift apart.

Two small helpers keep the new cases readable. `number_of` reads the number column of one invoice, and `raised_numbered` raises an invoice with one manual line where only the number matters. I read the number from the table instead of from the answer of `finalise_inner`, because `raised_in` returns only the id, and changing what it returns would disturb its present callers. The `cell` helper gives `<null>` for an SQL NULL, so a missing number cannot pass for a real one.

Two inputs show the first rule. Today any call of `raised_in` puts `"P-1"` into the stamp, whatever the test is about. With the parameter, `"INV-0042"` must be stored as `INV-0042`, and `"  INV 0043 "`, with two blanks in front and one behind, must be stored as `INV 0043`. The blank inside the second value is deliberate: trimming concerns the ends, so code that removed every blank would give `INV0043` and fail.

For the fallback I raise one invoice with `std::nullopt` and one with three blanks. I do not pin the text of the resulting numbers, because their format belongs to the numbering code and probably depends on settings that this test does not control. What I can require is that neither value is `<null>`, that each holds something other than blanks, and that the two differ. Storing the three blanks as the number would fail the second check, and giving both invoices one fixed placeholder would fail the last.

Unlinking needs its own case, because the number's origin matters there. The declaration of `unlink_provider` says that the number is not given back to the counter. So I raise an invoice without a service number, remember the number it gets, unlink it, and raise another one the same way. The second number must be present and must differ from the remembered one. Otherwise two documents that may both have reached a customer could share a number.

A number chosen by the service is a different matter, since it does not come from our counter. If the user unlinks such an invoice and the service hands out the same number again, the invoice should simply take it. I therefore raise with `"INV-0042"`, unlink, and raise with `"INV-0042"` again, expecting that exact value. The count at the end of this test must be 2: four invoices are raised in it and two of them are unlinked.

Nothing outside the tests has to change, since the rules I pin are the ones the declarations already state. The comment beside the stamp explains the second field only, so I extend it to say where the third one comes from. I also check the count of 2 in the trimming and fallback tests, because an invoice without a usable service number is still raised in that service and must be counted like the others. All new cases use the existing commands and fixture helpers, so no accounting service is needed for them either.

@@ -119,7 +119,8 @@
             workspace("ws", "Acme Ltd");
         }
 
-        std::string raised_in(std::string const& provider, Json lines = Json::array({ line("manual", 100) }))
+        std::string raised_in(std::string const& provider, Json lines = Json::array({ line("manual", 100) }),
+            std::optional<std::string> const& number = "P-1")
         {
             auto invoice = draft("ws", std::move(lines));
             invoice["periodStart"] = MARCH;
@@ -129,11 +130,21 @@
             EXPECT_TRUE(guard);
             // The stamp is filled in by hand, so no accounting service is needed. Its second field
             // is built from the invoice id and so differs between two invoices of one provider.
-            money::invoicing::ProviderStamp stamp { provider, provider + "-" + id, "P-1", "DRAFT", std::nullopt };
+            // The third is the number the service gave, or nullopt for a service that gave none.
+            money::invoicing::ProviderStamp stamp { provider, provider + "-" + id, number, "DRAFT", std::nullopt };
             auto done = money::invoicing::finalise_inner(*app, guard->connection(), id, std::nullopt, true, stamp);
             EXPECT_TRUE(done) << done.error();
             return id;
         }
+
+        // An invoice with one manual line, for tests where only the service's number matters.
+        std::string raised_numbered(std::optional<std::string> const& number)
+        {
+            return raised_in("xero", Json::array({ line("manual", 100) }), number);
+        }
+
+        // The invoice number as stored; "<null>" when there is none.
+        std::string number_of(std::string const& id) { return cell("SELECT number FROM invoices WHERE id = '" + id + "'"); }
 
         std::int64_t count(std::string const& provider)
         {
@@ -171,6 +182,8 @@
         // The entry must carry the invoice's id before unlinking, or the null found later would
         // prove nothing.
         ASSERT_EQ(stamp_of("ws", started), id);
+        // The same holds for the number, which is null after unlinking.
+        ASSERT_EQ(number_of(id), "P-1");
         ASSERT_EQ(count("xero"), 2);
 
         auto back = ok("accounting_unlink_invoice", { { "id", id } });
@@ -184,6 +197,44 @@
         EXPECT_EQ(cell("SELECT invoice_id FROM expenses WHERE id = 'e1'"), "<null>");
     }
 
+    TEST_F(AccountingInvoices, TheServicesNumberBecomesTheInvoiceNumberTrimmed)
+    {
+        EXPECT_EQ(number_of(raised_numbered("INV-0042")), "INV-0042");
+        // Only the blanks at the ends go; the one inside belongs to the number.
+        EXPECT_EQ(number_of(raised_numbered("  INV 0043 ")), "INV 0043");
+        EXPECT_EQ(count("xero"), 2);
+    }
+
+    TEST_F(AccountingInvoices, AMissingOrBlankServiceNumberLeavesTheInvoiceANumberOfItsOwn)
+    {
+        auto missing = number_of(raised_numbered(std::nullopt));
+        auto blank = number_of(raised_numbered("   "));
+        // The format of these numbers is not this test's concern, only that each is a usable one.
+        for (auto const& number : { missing, blank }) {
+            EXPECT_NE(number, "<null>");
+            EXPECT_NE(number.find_first_not_of(' '), std::string::npos) << "'" << number << "'";
+        }
+        EXPECT_NE(missing, blank);
+        EXPECT_EQ(count("xero"), 2);
+    }
+
+    TEST_F(AccountingInvoices, UnlinkingDoesNotFreeOurOwnNumberButTheServicesMayComeAgain)
+    {
+        auto first = raised_numbered(std::nullopt);
+        auto taken = number_of(first);
+        ASSERT_NE(taken, "<null>");
+        auto back = ok("accounting_unlink_invoice", { { "id", first } });
+        EXPECT_EQ(back["number"], nullptr);
+        auto next = number_of(raised_numbered(std::nullopt));
+        EXPECT_NE(next, "<null>");
+        EXPECT_NE(next, taken);
+
+        // A number the service chose is not ours to hold back: it is taken as given, again.
+        ok("accounting_unlink_invoice", { { "id", raised_numbered("INV-0042") } });
+        EXPECT_EQ(number_of(raised_numbered("INV-0042")), "INV-0042");
+        EXPECT_EQ(count("xero"), 2);
+    }
+
     TEST_F(AccountingInvoices, AnInvoiceNeverRaisedIsNotUnlinkedAndStaysAsItWas)
     {
         auto local = save(draft("ws", Json::array({ line("manual", 5) })))["id"].get<std::string>();
